The pre-drawn glyph cells that the hex view keeps are limited only by number, separately for each font, whatever their size. With a large font, thousands of big images can stay in memory, and fonts no longer in use, for example after zooming, hold on to theirs as well. With a small font and many colours, the limit comes early and throws away every cell of the font, even when the requested cell is there. Please bound the memory that kept cells take across a thread's cached fonts, sacrifice the least recently used fonts first, and discard cells only when a new one needs room. Drawn pixels must stay the same.

The `cell` function keeps one opaque image per combination of glyph, ink and background, so that a repaint copies rows instead of blending the glyph again. The only limit on that store is the test `m_cells.size() > 4096`, after which the whole hash is cleared. The limit is a count, it belongs to one `HexGlyphCache`, and there can be `MaxCaches`, that is eight, of those per thread.

A count says little about memory, because the cost of a cell grows with its area. The images are `Format_RGB32`, so a 10 by 20 cell has 800 bytes of pixels, and 4096 of them take about 3 MB. A 40 by 80 cell has 12800 bytes, and 4096 of them take about 52 MB. Eight fonts at that size could reach about 420 MB, although most of them would no longer be on screen. Zooming is the likely way to get there, since each step probably brings a new font and therefore a new cache, while the earlier ones keep their cells.

The position of the test is a second problem. It runs before `m_cells.find(key)`, so once 4097 cells are held, the next call clears them all, even if the cell it asks for is among them. That cell and everything else on screen must then be drawn again. For a small font with many background colours this happens although the memory involved is modest.

I want one budget in bytes, shared by the caches of a thread, and I want it consulted only when a cell is missing. A hit then returns straight away and discards nothing. On a miss, I add the cost of the new cell to the cost of all the kept cells and free enough to stay within `CellBudget`, which I set to 16 MB.

The order of sacrifice is already available. The cache used last moves to the front of `caches`, so walking the vector from the back meets the least recently used fonts first. Clearing the cells of such a font loses no information, because its glyph indexes and metrics stay and its cells can be drawn again on request. To let `cell` walk the list, `caches` has to move from `forPainter` to file scope. It stays `thread_local`, so no locking is needed, and the post routine still clears it under the same name.

I considered lowering the count, or deriving a count per font from the cell size. Either would bound one font, but eight fonts would still add up, and a font left behind by zooming would never yield to the one in use. A running byte total is another option, but it would have to be corrected wherever cells disappear: on a size change, when a cache is dropped and at application exit. Summing over at most eight caches is trivial next to drawing a glyph and cannot drift. All cells in a cache share `m_cellSize`, so each cache contributes just its cell count times `cellCost`.

The cache whose `cell` is running needs separate treatment. A caller may hold references for a normal and a bold font at once, so the running cache need not be at the front. The loop therefore skips `this` wherever it sits. Only if clearing all the others is not enough does the running cache give up cells of its own.

In that last case I drop about half of the cells rather than all. The hash records no age, so the choice is arbitrary, but a repaint still finds the remainder, and the redrawing is spread out. If the cache holds any cells, at least one goes, and since they all have the size of the new cell, that alone makes enough room. A single cell larger than the whole budget is still drawn and kept, because the function returns a reference to it.

`cellCost` also counts 256 bytes beyond the pixels. That is an estimate for the image object, its allocations and the hash entry, not a measured value. Without it, very small cells would look almost free and their number could grow far beyond what the budget suggests.

Take the two sizes again, with one font in use. A 10 by 20 cell costs 1056 bytes, so 15887 cells fit in 16777216 bytes, where today the 4098th lookup after 4097 distinct cells clears everything. A 40 by 80 cell costs 13056 bytes, so 1285 cells fit, where today 4097 can accumulate. If an older font holds 1000 cells of the large size and the current font needs its 286th, the sum is 1286 cells, or 16790016 bytes. The older font is then cleared and the current one keeps everything it has.

A reference returned by `cell` has never been safe to hold across another call, since that call may clear or grow the hash. What is new is that a miss in one font can also invalidate a cell reference from another. `hexcellsink.cpp` passes the result directly as an argument, so this is probably harmless there. The image is filled and drawn as before, so its pixels do not depend on what was evicted.

A test should compare a cell's pixels before and after enough distinct colours have been requested to exceed the budget, because a redrawn cell must be identical to the first. It should do so for one font alone and for two fonts whose caches are held at once, calling the one that is not at the front. With a small size, it can also request more than 4097 colours and check that an early cell comes back with the same `cacheKey`, which shows that it was kept and not redrawn.

@@ -9,6 +9,26 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// A view paints with its normal and bold font, paper with its own; a few entries cover
+// them. The one used last is at the front.
+constexpr size_t MaxCaches = 8;
+thread_local std::vector<std::unique_ptr<HexGlyphCache>> caches;
+
+// What the kept cells of all caches of a thread may take together, in bytes. Shared, so
+// that fonts no longer painted with (after zooming, say) make room for the current one.
+constexpr qint64 CellBudget = 16 * 1024 * 1024;
+// Roughly what a kept cell takes besides its pixels: image object, allocations, hash entry.
+constexpr qint64 CellOverhead = 256;
+
+// Bytes that keeping one cell of `size` takes; its pixels have 4 bytes each.
+qint64 cellCost(QSize size) {
+    return qint64(size.width()) * size.height() * 4 + CellOverhead;
+}
+
+} // namespace
+
 HexGlyphCache::HexGlyphCache(const QFont& font, int dpi, qreal devicePixelRatio)
     : m_font(font)
     , m_dpi(dpi)
@@ -16,10 +36,8 @@
     , m_rawFont(QRawFont::fromFont(font)) {}
 
 HexGlyphCache& HexGlyphCache::forPainter(const QPainter& painter) {
-    // A view paints with its normal and bold font, paper with its own; a few entries cover
-    // them, and the one used last moves to the front.
-    static thread_local std::vector<std::unique_ptr<HexGlyphCache>> caches;
-    constexpr size_t MaxCaches = 8;
+    // The cache used last moves to the front, so the least recently used one is at the back;
+    // cell() relies on that order when it makes room.
     // The fonts must go while the application, which owns the font engines, still exists.
     static thread_local const bool cleared = [] {
         qAddPostRoutine([] { caches.clear(); });
@@ -87,11 +105,34 @@
         m_cellSize = size;
         m_cellBaseline = baseline;
     }
-    // A few hundred cells in practice (digits and characters in a handful of colours).
-    if (m_cells.size() > 4096) m_cells.clear();
     const quint64 key = (quint64(glyph & 0xFFFF) << 48) | (quint64(ink & 0xFFFFFF) << 24) | (background & 0xFFFFFF);
-    auto found = m_cells.find(key);
+    const auto found = m_cells.find(key);
     if (found != m_cells.end()) return *found;
+
+    // Make room for the new cell. A few hundred cells in practice (digits and characters in
+    // a handful of colours), so this rarely has anything to drop.
+    const auto keptBytes = [](const HexGlyphCache& cache) {
+        return qint64(cache.m_cells.size()) * cellCost(cache.m_cellSize);
+    };
+    qint64 total = cellCost(size);
+    for (const auto& cache : caches) total += keptBytes(*cache);
+    // Other fonts give way first, the least recently used one before the rest. This cache
+    // need not be the front one: a caller may hold the caches of two fonts.
+    for (auto it = caches.rbegin(); it != caches.rend() && total > CellBudget; ++it) {
+        HexGlyphCache& other = **it;
+        if (&other == this) continue;
+        total -= keptBytes(other);
+        other.m_cells.clear();
+    }
+    // This font fills the budget alone: about every other cell goes, so that a repaint
+    // still finds the rest.
+    if (total > CellBudget) {
+        for (auto it = m_cells.begin(); it != m_cells.end();) {
+            it = m_cells.erase(it);
+            if (it != m_cells.end()) ++it;
+        }
+    }
+
     // Opaque, so that drawing it is a plain copy of its rows.
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(background));
